The trace front end promises that its functions may run on any thread at any time, and that errors written to standard error from several threads come out one after the other. The trace tests exercise only one thread, so a lost call or interleaved error lines would go unnoticed. Please cover tracing from several threads at once: the text and error sinks, the tracer, a minimum level that changes while other threads trace, and whole error blocks on standard error. The recording helpers must themselves be safe under such use, and the existing checks must keep their meaning.

The contract in trace.h is explicit: every function may run on any thread at any time, and a sink or tracer may be called on several threads at once. The standard-error sink makes a second promise, that errors traced on several threads are written one after the other, with all lines of one error together. The tests here should hold the program to both promises, because this is the front end's own job.

The present helpers cannot support such a test. `RecordText` and `RecordError` both call `push_back` on the global `calls` vector with no lock. Two threads that record at the same moment would race on the vector's size and storage. A failure would then say nothing about the trace code, since the test itself would have undefined behaviour.

`CountingTracer` has the same weakness in a smaller form. `texts` and `errors` are plain `int` members, and `OnText` and `OnError` increment them. Two simultaneous increments are a data race, and in practice one of them can be lost. A count that comes out too low would look like a dropped call although the tracer had received it.

So I make the helpers safe first. A mutex next to `calls` is locked at the start of both recording functions and released when they return. The assertions read `calls` without the lock, which is sound because they run only after the threads have been joined. For the tracer, `std::atomic<int>` is enough, because the two counters are independent. An existing check such as `EXPECT_EQ(tracer->texts, 1)` still compiles, since the atomic converts to `int`.

I consider giving each thread its own recording vector instead of a shared one with a lock. The sinks are plain function pointers, though, so they cannot carry per-test state. I would need thread-local storage and a step that collects it before each thread ends. One mutex is simpler, and it leaves the single-threaded comparisons against `calls` as they are.

Starting threads in a loop does not guarantee overlap, because the first can finish before the last one exists. A small helper, `OnThreads`, therefore makes every thread wait on a `std::latch` before it does its work, and joins them all before it returns. The code base already depends on C++20, since `COMMON_PLACE` uses a `consteval` function, so the latch needs no newer language version. I choose four threads and 250 rounds, which gives plenty of contention and should still run quickly.

The first threaded test covers the sinks. Each thread uses its own number as the channel and as an offset to the error code, and it puts the round number in `id2`. For every call that should pass it also makes one at level 1, below the minimum of 2. The total must then be exactly 2000 recorded calls: 1000 texts and 1000 errors.

A total alone would miss a call whose arguments were mixed up with those of another thread. The test therefore picks out the texts of each channel and compares them with the complete expected sequence. For channel 3 that sequence runs from "text 3 2 7 0 shown" to "text 3 2 7 249 shown". Order between threads is left open, because nothing promises it. Order within one thread can be required, because the existing checks already rely on a call having reached the sink when the trace function returns.

The second test changes the minimum level while the other threads trace. One thread alternates the minimum between 1 and 9, and the remaining three trace texts at levels 9 and 0. Level 9 is at least either minimum and level 0 is below both, so the outcome does not depend on timing: 750 texts are shown and nothing else is recorded. I deliberately avoid a level between 1 and 9, because whether it passes would depend on which minimum was in force at that instant.

The tracer test keeps the sinks suppressed while every thread makes one text call and two error calls per round. With safe counters the expected result is 1000 texts and 2000 errors, and `calls` stays empty. With the present `int` members, the same 1000 text calls could end with `texts` at some lower value even if every call arrived. All threads share `kSample`, so the trace path also sees one error object used from several threads, which the error type allows because its record chain is immutable once shared.

The standard-error case needs more care than a search for substrings. A search for the header line would succeed even if another thread's detail lines had landed in the middle of a block. I therefore trace each error alone first and keep the captured text as the reference block for that error. The errors differ in their codes, from 0xfc0010 to 0xfc0013, so the first line of each block already tells the blocks apart.

After the concurrent run, the test walks through the captured text from the start. At each offset one of the reference blocks must match in full, and the walk then moves on by the length of that block. If thread 0 writes its header and thread 1 breaks in before the detail lines, no block matches at that offset, and the assertion reports the offset. At the end each block must have been found exactly 250 times, so a lost error fails as well. An empty reference block would stop the walk from advancing, so the test asserts beforehand that every block has content.

This way of checking does not repeat the text format. The wording of the header and the detail lines stays the business of the existing single-threaded test, and a later change to the format would not break the threaded one. The environment variable is cleared before the sink is installed and before any thread starts, so no thread reads the environment while it is being changed.

I leave out the replacement of a sink or tracer while calls are running. The contract lets a replaced one keep running for a short while, so a strict check would need rules about which receiver gets a given call. The cases I add have a single correct result under any scheduling, which matters more to me than covering every possible race. They would also give a thread sanitizer real concurrent calls to examine, if the tests are built with one.

@@ -4,15 +4,21 @@
  * sink that writes errors to standard error. The fixture swaps in recording sinks so every call
  * that passes the filters lands as one string in the shared `calls` vector. Its destructor puts
  * back the earlier sinks, level and suppression and removes any tracer, so tests may change all of
- * them freely.
+ * them freely. The threaded tests make the same calls on several threads at once, which trace.h
+ * allows at any time, so the recording helpers are safe to call from any thread.
  */
 #include "core/common/trace.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/common/standard_error_trace.h"
@@ -25,17 +31,22 @@
 
 // What reached the sinks: "text channel level id1 id2 text" or "error channel level code".
 std::vector<std::string> calls;
+// Held while a sink appends to `calls`, since sinks may run on several threads at once. Tests read
+// `calls` without it, after the threads they started have ended.
+std::mutex callsMutex;
 
 // Flattens one text call into one string so a test can compare the whole sequence of calls with a
 // single vector; the text goes through ToUtf8, so non-ASCII text shows as UTF-8.
 void RecordText(uint32_t channel, uint32_t level, uint32_t id1, uint32_t id2,
                 std::u16string_view text) noexcept {
+    const std::lock_guard lock(callsMutex);
     calls.push_back("text " + std::to_string(channel) + " " + std::to_string(level) + " " +
                     std::to_string(id1) + " " + std::to_string(id2) + " " + Common::ToUtf8(text));
 }
 
 // Only the error's code is kept, printed in decimal, so kSample's 0x1234 appears as "4660".
 void RecordError(uint32_t channel, uint32_t level, const Common::Error& error) noexcept {
+    const std::lock_guard lock(callsMutex);
     calls.push_back("error " + std::to_string(channel) + " " + std::to_string(level) + " " +
                     std::to_string(error.Code()));
 }
@@ -48,8 +59,9 @@
         ++texts;
     }
     void OnError(uint32_t, uint32_t, const Common::Error&) noexcept override { ++errors; }
-    int texts = 0;
-    int errors = 0;
+    // Atomic, because a tracer may be called on several threads at once.
+    std::atomic<int> texts = 0;
+    std::atomic<int> errors = 0;
 };
 
 // Installs the recording sinks and restores the trace state afterwards.
@@ -83,6 +95,27 @@
 // Shared by the tests, so the code 0x1234 can be checked in each output format.
 const Common::Error kSample(COMMON_PLACE("Test::Sample"), 0x1234);
 
+// The threaded tests run kThreads threads, which repeat their calls kRounds times.
+constexpr int kThreads = 4;
+constexpr int kRounds = 250;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all have ended. The
+// latch holds the threads back until the last one has started, so that their calls overlap.
+template <typename Work>
+void OnThreads(const Work& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&start, &work, thread] {
+            start.arrive_and_wait();
+            work(thread);
+        });
+    }
+    for (std::thread& running : threads) {
+        running.join();
+    }
+}
+
 TEST_F(Trace, TheMinimumLevelAndSuppressionFilterTheSinks) {
     Common::SetTraceLevel(Common::kDefaultTraceLevel);
     // At the default level, level 1 text and level 1 errors are dropped while level 2 text and
@@ -108,6 +141,51 @@
     Common::TraceText(0, 9, 0, 0, u"nobody");
     Common::TraceError(9, kSample);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Trace, TheSinksReceiveTheCallsOfSeveralThreads) {
+    Common::SetTraceLevel(2);
+    OnThreads([](int thread) {
+        const uint32_t id = static_cast<uint32_t>(thread);
+        const Common::Error error(COMMON_PLACE("Test::Thread"), 0x100 + id);
+        for (int round = 0; round < kRounds; ++round) {
+            Common::TraceText(id, 2, 7, static_cast<uint32_t>(round), u"shown");
+            Common::TraceText(id, 1, 7, 8, u"too low");
+            Common::TraceError(4, error);
+            Common::TraceError(1, error);
+        }
+    });
+    EXPECT_EQ(calls.size(), static_cast<size_t>(2 * kThreads * kRounds));
+    // The order between threads is open, but the texts of one thread arrive in its own order.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string prefix = "text " + std::to_string(thread) + " ";
+        std::vector<std::string> expected;
+        for (int round = 0; round < kRounds; ++round) {
+            expected.push_back(prefix + "2 7 " + std::to_string(round) + " shown");
+        }
+        std::vector<std::string> texts;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(texts),
+                     [&prefix](const std::string& call) { return call.starts_with(prefix); });
+        EXPECT_EQ(texts, expected);
+        const std::string error = "error 0 4 " + std::to_string(0x100 + thread);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), error), kRounds);
+    }
+}
+
+TEST_F(Trace, TheMinimumLevelMayChangeWhileOthersTrace) {
+    Common::SetTraceLevel(1);
+    // Level 9 passes and level 0 fails under both minimum levels, so timing decides nothing.
+    OnThreads([](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (thread == 0) {
+                Common::SetTraceLevel(round % 2 == 0 ? 9 : 1);
+            } else {
+                Common::TraceText(0, 9, 0, 0, u"shown");
+                Common::TraceText(0, 0, 0, 0, u"too low");
+            }
+        }
+    });
+    EXPECT_EQ(calls, std::vector<std::string>((kThreads - 1) * kRounds, "text 0 9 0 0 shown"));
 }
 
 TEST_F(Trace, TheTracerSeesEveryCallWhateverTheFilter) {
@@ -129,6 +207,22 @@
     // Once SetTracer(nullptr) has returned it, the tracer no longer receives calls.
     Common::TraceText(0, 0, 0, 0, u"b");
     EXPECT_EQ(tracer->texts, 1);
+}
+
+TEST_F(Trace, TheTracerSeesTheCallsOfSeveralThreads) {
+    auto tracer = std::make_shared<CountingTracer>();
+    Common::SetTracer(tracer);
+    Common::SetTraceSuppressed(true);
+    OnThreads([](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            Common::TraceText(0, 0, 0, 0, u"a");
+            Common::TraceError(0, kSample);
+            Common::TraceError(10, kSample);
+        }
+    });
+    EXPECT_EQ(tracer->texts, kThreads * kRounds);
+    EXPECT_EQ(tracer->errors, 2 * kThreads * kRounds);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(TraceLevelSetting, NumbersOffAndJunk) {
@@ -182,4 +276,44 @@
     unsetenv("KIVO_TRACE_LEVEL");
 }
 
+TEST_F(Trace, TheStandardErrorSinkKeepsTheLinesOfEachErrorTogether) {
+    unsetenv("KIVO_TRACE_LEVEL");
+    Common::InstallStandardErrorTraceSink();
+    // Each error is traced alone first, to learn the block of lines that it must give.
+    std::vector<Common::Error> errors;
+    std::vector<std::string> blocks;
+    for (uint32_t index = 0; index < static_cast<uint32_t>(kThreads); ++index) {
+        Common::Error error(COMMON_PLACE("Test::Dropped"), 0xFC0010 + index, u"From a thread.");
+        error.Add(kSample);
+        testing::internal::CaptureStderr();
+        Common::TraceError(1, error);
+        blocks.push_back(testing::internal::GetCapturedStderr());
+        ASSERT_FALSE(blocks.back().empty());
+        errors.push_back(error);
+    }
+
+    testing::internal::CaptureStderr();
+    OnThreads([&errors](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            Common::TraceError(1, errors[static_cast<size_t>(thread)]);
+        }
+    });
+    const std::string written = testing::internal::GetCapturedStderr();
+
+    // The output must be a sequence of whole blocks, in any order.
+    std::vector<int> found(blocks.size(), 0);
+    size_t position = 0;
+    while (position < written.size()) {
+        size_t index = 0;
+        while (index < blocks.size() &&
+               written.compare(position, blocks[index].size(), blocks[index]) != 0) {
+            ++index;
+        }
+        ASSERT_LT(index, blocks.size()) << "no whole error at offset " << position;
+        ++found[index];
+        position += blocks[index].size();
+    }
+    EXPECT_EQ(found, std::vector<int>(blocks.size(), kRounds));
+}
+
 }  // namespace
